The loading window's tests advance start-up by calling the tick by hand, so nothing proves that its own one-second timer gets to the player window and then stops. The hand-over is also loosely checked: we do not verify what the player factory receives, who owns the widget it returns, or that start-up finishes when the tablet's address is empty or its lookup has expired. Please cover these cases. Also check that clock syncs follow the configured transactions server, including on closing, and that a workstation name merely ending in KESTREL still gets the kiosk flags. Program behaviour must not change.

The fixture builds a Tfloading over a FakePlatform and moves it forward by calling tmrloadingTimer directly. That is quick and deterministic, but it bypasses the mechanism the program depends on, which is the window's own timer. If the timer were never started, or were connected to the wrong slot, the direct calls would still walk through all the steps and the checks would still pass.

There is already a check that startupTimerActive() is false after the third tick. On its own it is weak, because it would also hold for a timer that had never run. I want the same question asked right after the window is shown and again after the second tick, where the answer has to be true. Then the final false means that the third tick stopped a running timer.

The factory in make() is the other thin spot. Its lambda ignores the Tfloading reference, increments created and returns a widget. A test can therefore tell that the factory ran, but not whether it was given the right window, whether the address was already known at that moment, or whether player() is the widget it returned. The real factory receives that reference in order to build the player from it, so these facts probably matter to the player window.

I let the fixture's factory record three more things: the window passed in, that window's myip_address at the time of the call, and the widget it built. The address has to be copied inside the factory. Reading window->myip_address after the third tick would only show that it was set eventually, and would miss a factory that ran too early.

With the fake address 192.168.10.7 and three ticks, the present fixture can report created as 1 and little else about the hand-over. With the recording factory, addressAtCreation is 192.168.10.7, passedWindow equals window.get(), and player() equals built.data(). If the third tick built the player before the address was stored, addressAtCreation would be empty and the test would fail.

For the built widget I choose QPointer over a raw pointer. The loading window holds the player in a unique_ptr, so destroying the loading window must destroy the player too. QPointer turns null when its widget is deleted, which lets the test check ownership without touching freed memory. The widget is still returned as a unique_ptr, so recording it does not alter who owns it.

For the timer I need the event loop to run until something happens, with an upper limit. A small helper, runEventsUntil, processes events, sleeps for 5 milliseconds and repeats until its condition holds or its limit passes. QSignalSpy or the QTest wait functions would be alternatives, but they need the Qt Test module, and these tests are written with GoogleTest. The standard clock and QCoreApplication are enough here.

The timer test shows the window and lets events run until created is above 0, with a limit of 30 seconds. Three one-second ticks should take about three seconds, so the limit is generous for a loaded machine and costs nothing when the test passes. Afterwards the test keeps processing events for another 1500 milliseconds and expects no second factory call. That is longer than one timer interval, so a timer left running would get its chance to tick.

I do not call tmrloadingTimer a fourth time by hand. The program prevents that tick by stopping the timer, and I see no promise about what a direct extra call does. A check on it would pin down an accident rather than a behaviour, whereas waiting past one interval checks the guarantee that counts.

An empty address is a normal outcome, because the platform interface returns empty text when the host name does not resolve. The tablet still has to start in that case. Clearing platform.address and running three ticks should leave myip_address empty and still produce one visible player. Without this case, start-up could come to depend on a non-empty address and the fake's default would hide it.

The test with the stuck resolver covers the harder variants, but its factory returns a null unique_ptr, so it cannot go on to the third tick sensibly. I give it a factory that returns a real QWidget and copies the address it sees. Once the lookup has finished and the queued events have run, one more tick must build the player. The factory should see 127.0.0.1 when the answer came in time and empty text when the limit passed first. The copy starts as "not called", so a factory that never ran cannot be mistaken for the empty address.

I place that third tick after the lookup has finished, and not while the resolver is still blocked. Whether the third step may overtake an unfinished lookup is a separate question, and the class's description does not settle it clearly enough for me to assert an answer. After either the answer or the expiry nothing is left to wait for, so building the player is the only sensible result.

The clock server deserves a value other than the default. With module.ServerTransaksi set to 127.0.0.1 before the window is made, two ticks and a close should record that text three times: once from the second tick and twice from closing. A hard-coded 10.0.0.1 would satisfy the existing check and fail this one. FakePlatform only records the text, so no time client is contacted.

The workstation test tries KESTREL, kestrel and KESTREL2, which rules out a case-insensitive comparison and a prefix match. A suffix match would still pass, so I add OLD-KESTREL. An exact comparison keeps both kiosk flags for it, whereas endsWith would drop them and fail the test. I also assert that player() is not null before its flags are read, so a missing player is reported as a failure instead of crashing the run. The repeated ticks move into a small fixture function, since several tests now need the same loop.

@@ -2,9 +2,10 @@
  * Tests Tfloading, the start-up window that works through timer ticks: it synchronises the clock,
  * learns its own address, then creates the player window through a factory the test supplies. The
  * fixture pairs a Tfmodule over a temporary folder with a FakePlatform, whose name the tests set
- * and whose clock syncs they read back, and counts factory calls in created. Each direct call to
- * tmrloadingTimer is one tick. The Linux tests use the real platform with a StuckResolver, which
- * shows that the address lookup does not hold the UI thread.
+ * and whose clock syncs they read back, counts factory calls in created and records what the
+ * factory was given and built. Each direct call to tmrloadingTimer is one tick; one test leaves the
+ * ticks to the window's own timer. The Linux tests use the real platform with a StuckResolver,
+ * which shows that the address lookup does not hold the UI thread.
  */
 #include "app/tfloading.h"
 #include "data/tfmodule.h"
@@ -12,11 +13,27 @@
 #include "stuck_resolver.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Runs this thread's events, timers included, until `done` holds; false when `limit` passed first.
+template <typename Condition>
+bool runEventsUntil(Condition done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 struct LoadingWindow : ::testing::Test
 {
@@ -28,24 +45,39 @@
     {
         // The factory counts its calls and returns a frameless, stay-on-top widget; Tfloading then
         // sets the flags by workstation name, as the next test shows.
-        auto window = std::make_unique<Tfloading>(module, platform, [this](Tfloading &) {
+        auto window = std::make_unique<Tfloading>(module, platform, [this](Tfloading &loading) {
             ++created;
-            return std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            passedWindow = &loading;
+            addressAtCreation = loading.myip_address;
+            auto widget = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            built = widget.get();
+            return widget;
         });
         window->show();
         return window;
+    }
+
+    static void tick(Tfloading &window, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window.tmrloadingTimer();
     }
 
     QTemporaryDir folder;
     Tfmodule module;
     FakePlatform platform;
     int created = 0;
+    // What the latest factory call was given, and the widget it returned.
+    Tfloading *passedWindow = nullptr;
+    QString addressAtCreation;
+    QPointer<QWidget> built;
 };
 
 TEST_F(LoadingWindow, RunsItsThreeStepsOnce)
 {
     auto window = make();
     EXPECT_EQ(window->NamaPC, QStringLiteral("TABLET-07"));
+    EXPECT_TRUE(window->startupTimerActive());
     window->tmrloadingTimer();
     EXPECT_TRUE(platform.clockSyncs.isEmpty());
     EXPECT_TRUE(window->myip_address.isEmpty());
@@ -54,6 +86,8 @@
     EXPECT_EQ(platform.clockSyncs, QStringList{QStringLiteral("10.0.0.1")});
     EXPECT_EQ(window->myip_address, QStringLiteral("192.168.10.7"));
     EXPECT_EQ(created, 0);
+    EXPECT_EQ(window->player(), nullptr);
+    EXPECT_TRUE(window->startupTimerActive());
 
     window->tmrloadingTimer();
     EXPECT_EQ(created, 1);
@@ -64,19 +98,67 @@
 
 TEST_F(LoadingWindow, OnlyTheWorkstationNamedExactlyKestrelGetsAnOrdinaryWindow)
 {
-    // The name is compared exactly and with case: both "kestrel" and "KESTREL2" get the frameless,
-    // stay-on-top flags.
+    // The name is compared exactly and with case: "kestrel", "KESTREL2" and "OLD-KESTREL" all get
+    // the frameless, stay-on-top flags.
     for (const auto &[name, kiosk] : {std::pair{QStringLiteral("KESTREL"), false},
                                       {QStringLiteral("kestrel"), true},
-                                      {QStringLiteral("KESTREL2"), true}}) {
+                                      {QStringLiteral("KESTREL2"), true},
+                                      {QStringLiteral("OLD-KESTREL"), true}}) {
         platform.name = name;
         auto window = make();
-        for (int tick = 0; tick < 3; ++tick)
-            window->tmrloadingTimer();
+        tick(*window, 3);
+        ASSERT_NE(window->player(), nullptr) << name.toStdString();
         const Qt::WindowFlags flags = window->player()->windowFlags();
         EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), kiosk) << name.toStdString();
         EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), kiosk) << name.toStdString();
     }
+}
+
+TEST_F(LoadingWindow, ItsOwnTimerReachesThePlayerAndStops)
+{
+    auto window = make();
+    ASSERT_TRUE(runEventsUntil([this] { return created > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(platform.clockSyncs.value(0), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(window->myip_address, QStringLiteral("192.168.10.7"));
+    EXPECT_FALSE(window->startupTimerActive());
+    // Longer than one interval of the one-second timer: were it still running, it would tick.
+    EXPECT_FALSE(runEventsUntil([this] { return created > 1; }, std::chrono::milliseconds(1500)));
+}
+
+TEST_F(LoadingWindow, HandsItselfToTheFactoryAndOwnsThePlayer)
+{
+    auto window = make();
+    tick(*window, 3);
+    EXPECT_EQ(passedWindow, window.get());
+    // The address is already there when the player is built.
+    EXPECT_EQ(addressAtCreation, QStringLiteral("192.168.10.7"));
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(window->player(), built.data());
+    window.reset();
+    EXPECT_TRUE(built.isNull()) << "the player outlived the loading window";
+}
+
+TEST_F(LoadingWindow, StartsThePlayerWithoutAnAddress)
+{
+    platform.address.clear();
+    auto window = make();
+    tick(*window, 3);
+    EXPECT_TRUE(window->myip_address.isEmpty());
+    EXPECT_EQ(created, 1);
+    ASSERT_NE(window->player(), nullptr);
+    EXPECT_TRUE(window->player()->isVisible());
+}
+
+TEST_F(LoadingWindow, SynchronisesAgainstTheConfiguredTransactionsServer)
+{
+    const QString server = QStringLiteral("127.0.0.1");
+    module.ServerTransaksi = server;
+    auto window = make();
+    tick(*window, 2);
+    EXPECT_EQ(platform.clockSyncs, QStringList{server});
+    window->close();
+    // One sync from the second tick, two from closing.
+    EXPECT_EQ(platform.clockSyncs, (QStringList{server, server, server}));
 }
 
 TEST_F(LoadingWindow, ClosingSynchronisesTheClockTwice)
@@ -115,7 +197,11 @@
         StuckResolver resolver;
         // Were the lookup made on this thread, only this would end it.
         std::thread rescue([&resolver] { resolver.releaseUnlessReleasedWithin(std::chrono::seconds(3)); });
-        Tfloading window(module, platform, [](Tfloading &) { return std::unique_ptr<QWidget>(); });
+        QString addressAtCreation = QStringLiteral("not called");
+        Tfloading window(module, platform, [&addressAtCreation](Tfloading &loading) {
+            addressAtCreation = loading.myip_address;
+            return std::make_unique<QWidget>();
+        });
         window.tmrloadingTimer();
         window.tmrloadingTimer();
         // Unreleased here means the second tick returned while the lookup was still blocked.
@@ -133,6 +219,10 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(window.myip_address, address) << "expired " << expired;
+        // Start-up goes on to the player either way.
+        window.tmrloadingTimer();
+        EXPECT_NE(window.player(), nullptr) << "expired " << expired;
+        EXPECT_EQ(addressAtCreation, address) << "expired " << expired;
     }
 }
 
